Some sheet names in new workbooks come out invalid. A long name whose shortening falls in the middle of an emoji, or another character stored as a surrogate pair, ends in half a character. The same happens when a repeated name is shortened for its number. A name that starts or ends with an apostrophe is kept, though spreadsheet programs refuse it. Sheets with such names should get valid, unique names of at most 31 characters.

`SheetName` shortens names by counting UTF-16 units. `name.left(31)` makes the first cut, and `name.left(31 - 1 - QString::number(n).size())` makes room for the suffix of a repeated name. Neither looks at what stands on the two sides of the cut. When a high surrogate is the last unit kept, its low half is dropped and the name ends in a lone surrogate, which is not a character and has no UTF-8 form. Depending on how the text is encoded later, the reader probably sees either an escape or a replacement mark in its place, and neither is what the caller passed.

The second weakness is the apostrophe. It is not among the characters in the function's comment, and that is right as far as it goes, since a name may hold one in the middle. At either end, however, spreadsheet programs refuse it, because the apostrophe is also the quote around a sheet name in a reference. Replacing every apostrophe would be simpler, but it would spoil valid names such as "Q1's data", so I touch the two ends alone. I replace with '_' rather than strip, because the function already replaces bad characters one for one. Stripping could also uncover blanks or leave the name empty after the check for that has passed.

Take thirty letters A, then an emoji of two units, then "x", which makes 33 units. Today the cut keeps 31 units, the last being the emoji's high surrogate. With a cut that steps back by one unit inside a pair, the name is the thirty letters. For the suffix, take a repeated name of 28 letters, the emoji and "x", exactly 31 units. With n = 2 the present code keeps 29 units, so half the emoji stands before "_2"; the new code keeps the 28 letters and gives a name of 30. The name "'2024'" passes through unchanged today and becomes "_2024_".

The order matters. The apostrophe check has to follow the cut and the trim, because either can bring an apostrophe to the end, for instance when it is the 31st character of a longer name. It also comes after the numbered default, so the name is not empty when its first and last characters are read. It comes before the search for a unique name, so "'Data" and "_Data" are seen as equal and the second gets a suffix. A suffixed name ends in a digit, so the later cut cannot leave an apostrophe at the end.

A test can write workbooks with `WriteSimpleWorkbookBytes`, read them back through `Workbook::fromBytes` and compare the sheet names. It should pin down both cuts, a pair that fits whole within the 31 units, apostrophes at each end and in the middle, and two names that become equal only after the replacement.

@@ -35,7 +35,17 @@
 
 namespace {
 
-// Sheet names: at most 31 characters, none of []:*?/\ , unique.
+// The first `n` UTF-16 units of `s`, or one fewer where the cut would fall inside a pair of
+// surrogates: half a pair is no character and cannot be written as UTF-8.
+QString LeftWhole(const QString& s, qsizetype n)
+{
+    if (n > 0 && n < s.size() && s[n - 1].isHighSurrogate() && s[n].isLowSurrogate())
+        --n;
+    return s.left(n);
+}
+
+// Sheet names: at most 31 characters (UTF-16 units), none of []:*?/\ , no apostrophe at either
+// end, unique.
 QString SheetName(QString name, int index, const QStringList& taken)
 {
     // Bad characters are replaced one for one, so "A/B" becomes "A_B" and the length stays the
@@ -46,16 +56,24 @@
             ch = u'_';
     // The cut comes before the trim, so a name whose 31st character is a space does not end in
     // one. A name of blanks only becomes empty here and takes the numbered default.
-    name = name.left(31).trimmed();
+    name = LeftWhole(name, 31).trimmed();
     if (name.isEmpty())
         name = QStringLiteral("Лист%1").arg(index + 1);
+    // An apostrophe is allowed inside a name but not at its ends, as it quotes the name in
+    // references. Looked at only now, since the cut and the trim can bring one to an end.
+    for (qsizetype at : {qsizetype(0), qsizetype(name.size() - 1)})
+        if (name[at] == u'\'')
+            name[at] = u'_';
     QString unique = name;
     // Names that differ only in case count as the same. Each try starts again from `name`, so
     // suffixes never pile up: a second "Data" gives "Data_2", a third "Data_3". The name is
     // shortened to make room for the suffix: with n = 2 a name of 31 characters keeps 29, and "_2"
-    // brings it back to 31; with n = 10 it keeps 28.
-    for (int n = 2; taken.contains(unique, Qt::CaseInsensitive); ++n)
-        unique = name.left(31 - 1 - QString::number(n).size()) + QLatin1Char('_') + QString::number(n);
+    // brings it back to 31; with n = 10 it keeps 28. It keeps one fewer where a pair of surrogates
+    // would be split.
+    for (int n = 2; taken.contains(unique, Qt::CaseInsensitive); ++n) {
+        const QString number = QString::number(n);
+        unique = LeftWhole(name, 31 - 1 - number.size()) + QLatin1Char('_') + number;
+    }
     return unique;
 }
 
